Some drawing settings accept NaN or infinite values and pass them to the open page's command processor. These are the six axis values, the line width, the miter limit, the clip offset, and the dash offset of a user line style that has dashes. Such a value can then affect later drawing on the page, far from the call that supplied it. These calls should fail with -1 and a report, and pass nothing on. Finite values, including zero and negative ones, must be forwarded as before. The dash offset should stay unchecked for other line styles and for an empty dash array.

IMG_Job_SetAxis, IMG_Job_SetLineWidth, IMG_Job_SetMiterLimit and IMG_Job_OffsetClip take their float arguments straight from the host. After IMG_CHECK_PAGE, none of them tests its floats before the value goes to the command processor. IMG_Job_SetLineType is stricter, because it checks the style number, the values pointer and the dash array. However, it forwards dashOffset without any test, even when the style is the user style 6. A NaN or an infinity therefore passes through all five operations, and each returns 0 as long as the processor accepts it.

This matters more here than it would for a single shape, because these operations set state. The matrix, the width, the miter limit, the dash offset and the moved clip probably stay in force for the drawing that follows on the page. The matrix is the worst case. IMG_Matrix_Invert is documented to refuse a matrix when |det| <= 0.0001, and a NaN determinant does not satisfy that comparison. A bad matrix is therefore probably not caught there either, and the damage would show up in some later shape rather than in the call that caused it.

Two examples show the present behaviour. IMG_Job_SetLineWidth with a NaN width on an open page reaches IMG_FORWARD and returns 0 if the processor returns 0. IMG_Job_SetAxis with 1, 0, 0, infinity, 0, 0 packs the infinity into the matrix and forwards it in the same way. With the new checks, the first call reports "areFinite(width)" and returns -1, and the second reports "areFinite(a, b, c, d, e, f)" and returns -1. The processor is not called in either case. A width of 2.5 or a matrix of 1, 0, 0, 1, 10, 20 takes the same path as today.

I put the test in a small variadic helper, areFinite, next to isClipMode and the other argument predicates. Its body is a fold over std::isfinite. The axis needs six tests and the clip offset needs two, so writing them out would make long conditions and equally long report texts. With the helper, each IMG_REQUIRE keeps its text identical to its condition, as many of the neighbouring checks do. Replacing a bad value with a default such as 0 would be another option, but it would hide the host's mistake, and the convention in these operations is to report it and return -1.

I deliberately do not add range limits. A width of 0 may well mean the thinnest line, and I cannot tell from these operations what the processor does with a negative width or a small miter limit. Rejecting those values could break a host that works today, whereas NaN and infinity have no sensible meaning as a width, a limit, an offset or a matrix term. The comment in IMG_Job_SetLineWidth says that the width is forwarded without a range check. That stays true, but it needs rewording so that it also mentions the finite test.

The dash offset needs more care, because it is an argument for every line style. A host that selects style 0 may leave the offset unset, and that call succeeds today. The check therefore applies only when line is 6 and count is not 0, which is the same exemption that the null check on values already grants. With style 6, one dash and an infinite offset, the call now returns -1. With style 6, a count of 0 and the same offset, it is still forwarded.

The order of the checks matters as well, since the first failure is the one reported. The offset test comes after isDashArrayValid, so a call that already fails on its style, its pointer or its dash lengths keeps its current report. In the other four operations the new test follows IMG_CHECK_PAGE, so a null job or a missing page is still reported first.

A test should use a recording chain and pass NaN, positive infinity and negative infinity to each operation, expecting -1 and no recorded call. For the axis it should place the bad value in each of the six positions in turn, and for the clip offset in dx and dy separately. It should also pin what stays accepted: a zero and a negative width, a negative clip offset, and a NaN dash offset both with style 0 and with style 6 and a count of 0.

@@ -28,6 +28,13 @@
 // Clip modes 1 to 5 are passed to the processor unchanged, as int32_t, by the rectangle, region
 // and path clips.
 bool isClipMode(uint16_t value) { return 1 <= value && value <= 5; }
+
+// True when none of the values is NaN or infinite; their range is not looked at. Used by the
+// operations that set float state on the page, where a bad value would reach later drawing.
+template <class... Floats>
+bool areFinite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
 
 // Widens the host's integer point to the float point the processor takes, so the pattern start
 // points, the rectangle clip corners and the font position all reach it as floats.
@@ -275,6 +282,9 @@
 
 int32_t IMG_Job_SetAxis(IMG_Job* job, float a, float b, float c, float d, float e, float f) {
   IMG_CHECK_PAGE(job);
+  // One NaN or infinite term is enough to spoil the coordinates mapped through the matrix, so all
+  // six are tested; a singular matrix is still forwarded.
+  IMG_REQUIRE(context, areFinite(a, b, c, d, e, f), "areFinite(a, b, c, d, e, f)");
   // The six values are packed into a matrix that lives on the stack and is passed by address, so
   // it lasts only for the call.
   IMG_Matrix matrix{a, b, c, d, e, f};
@@ -283,12 +293,15 @@
 
 int32_t IMG_Job_SetLineWidth(IMG_Job* job, float width) {
   IMG_CHECK_PAGE(job);
-  // The width, like the miter limit below, is forwarded without a range check.
+  // The width, like the miter limit below, must be finite but has no range check: zero and
+  // negative values are forwarded as given.
+  IMG_REQUIRE(context, areFinite(width), "areFinite(width)");
   IMG_FORWARD(SetLineWidth, width);
 }
 
 int32_t IMG_Job_SetMiterLimit(IMG_Job* job, float limit) {
   IMG_CHECK_PAGE(job);
+  IMG_REQUIRE(context, areFinite(limit), "areFinite(limit)");
   IMG_FORWARD(SetMiterLimit, limit);
 }
 
@@ -317,6 +330,10 @@
   // Runs after the null check, since isDashArrayValid reads the array whenever count is not zero.
   IMG_REQUIRE(context, line != 6 || isDashArrayValid(count, values),
               "line != 6 || isDashArrayValid(count, values)");
+  // The offset is where the walk along the user's dashes starts, so it must be finite too. Without
+  // user dashes (another style, or count 0) it is not checked, and a host may leave it unset.
+  IMG_REQUIRE(context, line != 6 || count == 0 || areFinite(dashOffset),
+              "line != 6 || count == 0 || areFinite(dashOffset)");
   IMG_FORWARD(SetLineType, static_cast<uint8_t>(line), dashOffset, count, values);
 }
 
@@ -507,6 +524,9 @@
 
 int32_t IMG_Job_OffsetClip(IMG_Job* job, float dx, float dy) {
   IMG_CHECK_PAGE(job);
+  // The offset may have either sign and any size, but a clip moved by NaN or infinity has no
+  // usable position left.
+  IMG_REQUIRE(context, areFinite(dx, dy), "areFinite(dx, dy)");
   IMG_FORWARD(OffsetClip, dx, dy);
 }
 
